The server pool tests check the shared connection pool through the calls that wait on it, but leave some of the pool's own promises unchecked. Pin these down on both database backends. A taker that may not wait is refused as busy at once, without queueing, when every connection is lent. A pool made smaller while its connections are out keeps to the new size as they come back, and lends more again once enlarged. A separate pool and the shared one do not use up each other's connections. A mistake in any of these could starve calls or exceed the connection limit.

The exhausted-pool test takes both connections of a two-connection pool, checks that `PoolStateOf(db).lent` is 2, and then starts a search that has to wait. That looks at the pool from a call's side: a taker that is willing to wait either times out or gets the connection that comes back. The pool promises more than that, and the extra promises are about lending itself, so I want tests that ask the pool directly.

The first promise is the second argument of the `PooledConnection` constructor. With `mayWait` false, the constructor has to throw `SqlError` with `SqlFault::Busy` at once when every connection is lent. The natural place to check this is the exhausted-pool test, right after the `lent` check, because the pool is already used up there and a `TestClock` is in force.

The standing clock makes that check stricter than it looks. If the taker wrongly waited, its wait could not run out, because only the test's own thread advances the clock and that thread would be the one waiting. The mistake would therefore show as a hang, and not as a `Busy` that merely arrives some seconds late. I also compare `waiting` with 0 afterwards, so a refused taker that leaves itself counted as waiting is caught before the next step relies on `waiting == 1`.

The second promise concerns `ConfigurePool`. A smaller size closes the connections above it as they come back, which matters only if the size changes while connections are out. A pool that compared with the new size only when opening a connection, and simply kept every returned one, would go on lending the old number. The way to expose that is to lend everything, shrink the pool, and then return the connections one by one while asking for another each time.

Take a pool of three, all lent, set to size 1. `size` must read 1 at once, while `lent` still reads 3, because a connection in use is not taken away from its holder. After one is returned, `lent` is 2, and a taker that may not wait must get `Busy`, since 2 is still above 1. After the second is returned, `lent` is 1 and the answer is still `Busy`, since the single permitted connection is out. A pool that kept the first returned connection for lending would hand it over at `lent` 2, and the check would fail there. With the present tests that sequence is not tried around the exhausted pool at all, so such a mistake would pass.

Once the last one is back, a taker must succeed, otherwise shrinking would have left the pool unusable. I then enlarge the pool to 2, lend two connections and expect the next taker to be refused. This covers the other direction and shows that the new limit is again exact. I leave out the question of whether enlarging wakes takers that are already waiting, because the description of `ConfigurePool` does not promise it.

The size test runs without a `TestClock`. Its refusals all come from takers that may not wait, so no time needs to pass. When it lends two connections after enlarging, those takers may wait, and on the real clock a pool that failed to grow would end the wait with an exception. Under a still clock the same mistake would hang, which is a worse way to learn of it in a test about size.

The third promise is that a pool made by `NewPool` is apart from the one the calls share. The audit committer holds such an `OwnPool` with one connection of its own, so that separation carries real weight. If the own pool drew on the shared connections, a busy server could block its own audit writes, and the reverse would take connections away from the calls.

I check the separation in both directions. With the shared pool of two used up, the own pool of size 1 must still lend, and the shared `lent` must remain 2. After the shared connections are given back, I hold the own pool's single connection. A second taker from the own pool gets `Busy`, the shared `lent` is 0, and a real search over gRPC must be served and return visits. The search is worth including because it shows that the calls themselves are unaffected, and not just the counters.

The order of the objects matters in that test. None of an own pool's connections may be lent when the pool goes. The kept `PooledConnection` is therefore declared after the `OwnPool`, so it is destroyed first, and both are destroyed before the fixture removes its database. The comparison of `lent` with 0 is also safe from the preceding log-on: lending both shared connections to the test means that any connection the log-on used has already come back.

All three checks need the same question asked: take one without waiting, and tell me how it was refused. A small helper can return an optional `SqlFault`, which is empty when the connection was lent. It runs `SELECT 1` on what it gets, so a connection that is handed out but does not work counts as a failure too. Returning the fault, and not just a boolean, keeps `Busy` apart from `Down`. If a connection could not be opened, the comparison with `Busy` would fail and not pass for the wrong reason. As a template it accepts both a `Database` and a `Pool`, matching the two constructors.

The loop that fills a vector with `PooledConnection` objects already stands in two tests, once with the literal 2 and once with `fx.Config().dbConnections`. The new cases would repeat it three more times, so I put it in one function that takes the database and a count. Both existing tests keep their counts and hold the same vector type, so `pop_back()` and `clear()` work on it as before. I considered a class with its own release methods, but the vector already does what the tests need.

Provoking these situations through more gRPC calls would be the other way. It is weaker here: a search does not let a client choose not to wait, and a timing-dependent crowd of calls could only suggest that a limit holds. Taking connections on the test's own thread makes each step exact, and `lent` can be compared right after each return because nothing else should be using the shared pool at that moment.

Both new tests use the existing backend rows, so SQLite always runs and PostgreSQL runs when a server is configured for the tests. Opening and closing connections probably differs most between those two drivers, and the promises are the same for both. At the end of the exhausted-pool test I also take one connection without waiting once `lent` is back to 0, which shows that the pool is usable again after a timeout and a handover. The existing checks all stay as they are.

@@ -2,7 +2,10 @@
 // call that finds them all in use waits for one, and is refused as busy when
 // none comes back in time; connections broken under the server (as a restart
 // of the database breaks them) are dropped and opened afresh, and no call is
-// acknowledged without its write.
+// acknowledged without its write. The pool's own rules are pinned here too: a
+// taker that may not wait is refused at once, a changed size holds for the
+// connections already lent, and a pool of its own is apart from the shared
+// one.
 
 #include "appserver/Clock.h"
 #include "appserver/Service.h"
@@ -17,12 +20,15 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace dv::test;
 using dv::appserver::PooledConnection;
 using dv::appserver::PoolStateOf;
+using dv::appserver::SqlError;
+using dv::appserver::SqlFault;
 
 namespace {
 
@@ -37,6 +43,32 @@
     return parts;
 }
 
+using HeldConnections = std::vector<std::unique_ptr<PooledConnection>>;
+
+// `count` connections of the shared pool of `db`, lent to this thread until
+// they are taken out of the result.
+HeldConnections HoldConnections(const dv::appserver::Database& db, int count)
+{
+    HeldConnections held;
+    for (int i = 0; i < count; ++i)
+        held.push_back(std::make_unique<PooledConnection>(db));
+    return held;
+}
+
+// Takes a connection without waiting, uses it and gives it back. `from` is a
+// database (its shared pool) or a pool of its own. Returns how that failed;
+// nothing when a working connection was lent.
+template <typename From> std::optional<SqlFault> RefusalAtOnce(From& from)
+{
+    try {
+        PooledConnection taken(from, false);
+        dv::appserver::Run(taken.Connection(), QStringLiteral("SELECT 1"));
+    } catch (const SqlError& e) {
+        return e.Fault();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestServerPool : public QObject {
@@ -53,9 +85,11 @@
         QVERIFY(doctor.LogOnOk(kDoctorUser, kDoctorPassword));
         dv::appserver::TestClock clock;
         const auto& db = fx.Db();
-        std::vector<std::unique_ptr<PooledConnection>> held;
-        for (int i = 0; i < 2; ++i)
-            held.push_back(std::make_unique<PooledConnection>(db));
+        HeldConnections held = HoldConnections(db, 2);
+        // A taker that may not wait is refused though the clock stands still,
+        // and is not left among those waiting.
+        QVERIFY(RefusalAtOnce(db) == SqlFault::Busy);
+        QCOMPARE(PoolStateOf(db).waiting, 0);
         QCOMPARE(PoolStateOf(db).lent, 2);
 
         // Every connection in use: the call waits, then is refused as busy.
@@ -80,6 +114,62 @@
         QVERIFY(reply.visits_size() > 0);
         held.clear();
         QCOMPARE(PoolStateOf(db).lent, 0);
+        QVERIFY(!RefusalAtOnce(db));
+    }
+
+    // The pool is made smaller while all its connections are lent: those
+    // above the new size are not lent again as they come back. Made larger,
+    // it lends up to the new size and no more.
+    void changedSizeHoldsForLentConnections_data() { DV_BACKEND_ROWS(); }
+    void changedSizeHoldsForLentConnections()
+    {
+        DV_BACKEND_FIXTURE(fx, .dbConnections = 3);
+        const auto& db = fx.Db();
+        const std::chrono::seconds wait(fx.Config().dbWaitSeconds);
+        HeldConnections held = HoldConnections(db, 3);
+        dv::appserver::ConfigurePool(db, 1, wait);
+        QCOMPARE(PoolStateOf(db).size, 1);
+        QCOMPARE(PoolStateOf(db).lent, 3);
+        for (int lent = 2; lent >= 1; --lent) {
+            held.pop_back();
+            QCOMPARE(PoolStateOf(db).lent, lent);
+            QVERIFY(RefusalAtOnce(db) == SqlFault::Busy);
+        }
+        held.clear();
+        QVERIFY(!RefusalAtOnce(db));
+
+        dv::appserver::ConfigurePool(db, 2, wait);
+        held = HoldConnections(db, 2);
+        QCOMPARE(PoolStateOf(db).lent, 2);
+        QVERIFY(RefusalAtOnce(db) == SqlFault::Busy);
+    }
+
+    // A pool of its own and the one the calls share take nothing from each
+    // other: each lends while the other is used up.
+    void ownPoolIsApartFromTheShared_data() { DV_BACKEND_ROWS(); }
+    void ownPoolIsApartFromTheShared()
+    {
+        DV_BACKEND_FIXTURE(fx, .dbConnections = 2);
+        const FixtureVisit visit = fx.Visit(kLatinVN1);
+        const QDate from = QDate::currentDate().addDays(-30), to = QDate::currentDate();
+        ServerClient doctor(fx);
+        QVERIFY(doctor.LogOnOk(kDoctorUser, kDoctorPassword));
+        const auto& db = fx.Db();
+        const dv::appserver::OwnPool own =
+            dv::appserver::NewPool(db, 1, std::chrono::seconds(fx.Config().dbWaitSeconds));
+
+        HeldConnections held = HoldConnections(db, 2);
+        QVERIFY(!RefusalAtOnce(*own));
+        QCOMPARE(PoolStateOf(db).lent, 2);
+        held.clear();
+
+        const PooledConnection kept(*own); // goes before its pool
+        QVERIFY(RefusalAtOnce(*own) == SqlFault::Busy);
+        QCOMPARE(PoolStateOf(db).lent, 0);
+        v1::SearchPatientReply reply;
+        const grpc::Status served = doctor.Search(visit.hn, from, to, &reply);
+        QVERIFY2(served.ok(), served.error_message().c_str());
+        QVERIFY(reply.visits_size() > 0);
     }
 
     // Many clients at once over two connections: every call is served, and
@@ -222,9 +312,7 @@
         QVERIFY(doctor.LogOnOk(kDoctorUser, kDoctorPassword));
         QVERIFY(viewer.LogOnOk(kViewerUser, kViewerPassword));
         const auto& db = fx.Db();
-        std::vector<std::unique_ptr<PooledConnection>> held;
-        for (int i = 0; i < fx.Config().dbConnections; ++i)
-            held.push_back(std::make_unique<PooledConnection>(db));
+        HeldConnections held = HoldConnections(db, fx.Config().dbConnections);
 
         constexpr int kAsked = dv::appserver::kCallsPerSession + 8;
         CallsAtOnce<v1::SearchPatientRequest, v1::SearchPatientReply> calls(
